The bubble cell tests say too little about the pop effect and the fade. Only one test looks at a playing pop, and it finds that pop with its own search. No test breaks two bubbles on one board, or breaks a second one after the first pop has gone back to the pool. The fade is never checked while it runs, even in the test about recycling mid-fade. The empty-place test reads the opacity before any frame has passed, and the comment on the idle count is wrong. Please cover these cases and keep the existing checks.

The fixture knows one thing about pop effects: how many the pool holds idle. `PopsIdle` returns `IdleCount(EffectType::DesBubble)`, yet its comment speaks of effects made so far, idle or on the screen. That is wrong, and the first test shows it: right after the match it expects 0 with the message that the pop is on the screen. A reader who trusts the comment would misread each expectation built on this count, so the comment has to say that playing pops are left out.

An idle count alone also makes weak evidence. A count of 0 just after a match fits one playing pop, but it fits no pop at all just as well, because an empty pool also answers 0. The direct question is how many pops are playing now, and `ThePopRisesFromTheCell` is where the means to answer it exist. Its loop walks the pool manager's children and keeps an active one whose name contains `DesBubble`.

That loop has a weakness of its own. It overwrites `pop` on every hit, so if `BreakBubble` started two effects, the test would keep the last and pass. I move the search into the fixture as `PopsOnScreen`, which returns every match in a vector. The test then asserts a size of exactly 1 before it takes the front element. That is stricter than the old null check, and the rotation and distance checks after it still apply to the same object.

On top of that list I add `PopAt`, which returns the playing pop that lies within 1e-4 of a cell's world position, or null. The tolerance is the one the existing distance check uses. I prefer this to taking pops by their index in the list, because the index would depend on the order of the pool's children, which no test here should rest on. With two cells on the board, position is what says whose pop it is.

The first new case uses the board `bb`. I break the cell at (0, 0), step 0.5 s, and check that the neighbour is unbroken and has an alpha of 1. Then I break (0, 1) and expect a second, different object at that cell, with two pops playing. This pins down that breaking one bubble leaves the other alone, and that a pop still on the screen is not handed to a second cell.

The staggered start also separates the two lifetimes. After another 2.6 s the first pop is 3.1 s old and the second 2.6 s old, so with an effect time of 3 s the first must be inactive, the second active and the idle count 1. A further 0.5 s brings the second to 3.1 s, and the count to 2. Each moment lies at least 0.1 s away from the 3 s limit, which is six frames at the harness's 60 steps per second, so rounding in the stepping cannot decide the result.

The second new case covers reuse of the effect. I break one bubble, let 3.1 s pass, and break the other. I know that the pool zeroes the angles of an object it takes back and parks it at a height of 10000 units. A reused pop is therefore right only if its place and rotation are set again for the new cell. The test expects the same pointer at the second cell, the rotation of -90 degrees about x, an idle count of 0 and one playing pop.

I break the bubbles in both new cases with `BreakBubble` rather than `OnItemMatch`, as the existing test of the pop does. The pieces and the empty marks of the cells are not the subject there. I do not add a case that calls `BreakBubble` twice on one cell, because whether the guard against a second break sits in that method or in its caller still has to be checked.

The fade has a similar gap. The first test steps 0.25 s and expects an alpha of 0, so a bubble that vanished at once would pass. I split that wait into 0.1 s and 0.15 s and look at the alpha in between. Halfway through a fade of 0.2 s, the value has to lie strictly between 0 and 1. I do not expect exactly 0.5, because the easing curve is probably not linear and is no business of this test. The total stays at 0.25 s, so the check for 0 and everything after it happen at the same moment as before.

The recycling test depends on the fade being under way when `RecycleItemAndSlot` runs, but it never confirms that. It steps three frames, 0.05 s, which is a quarter of the fade. If the fade ever became shorter than that, or started late, the test would still pass while no longer testing a recycling mid-fade. Two expectations on `first->bubble->color.a` just after the step, above 0 and below 1, protect that precondition.

In the test with an empty place, the alpha is read in the same frame as the match. A fade that had wrongly been started would probably still show 1 at that point, so the opacity check adds little to `isBubbleBroken`. I step 0.25 s first, which is longer than the whole fade, and the unchanged expectation of 1 then means something. I also expect no playing pop and an idle count of 0, both straight after the match. Together they say that no effect was taken out at all.

A concrete comparison helps here. Suppose the match on the empty place started a fade and a pop without setting `isBubbleBroken`. Under the present lines the flag is false and the alpha is probably still 1, so the test passes. Under the new lines one pop is playing where none is expected, and after 0.25 s the alpha is 0 instead of 1, so both faults are reported.

Apart from the tests, the only other need is `<vector>`, which the new helper returns and which the file should include itself. Nothing in the game changes, and no existing expectation is loosened. The null check on the found pop gives way to the stricter count of one, and the opacity check of the empty place keeps its value and only runs later.

@@ -4,6 +4,8 @@
  * Boards are written as text, with b for a bubble cell and o for a plain one. The tests step the
  * game by chosen times, so they can look just before and just after a fade or an effect ends.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/ItemBase.h"
@@ -20,8 +22,25 @@
     // Use it only for places where the board has a bubble cell: for another kind the cast gives
     // null, which is dereferenced at once.
     SlotBubble& Bubble(int x, int y) { return *dynamic_cast<SlotBubble*>(Controller().slotList(x, y)); }
-    // Pop effects made so far, idle or on the screen.
+    // Pop effects waiting in the pool; those on the screen are not counted.
     std::size_t PopsIdle() { return ManagerPool::Instance()->poolEffect->IdleCount(EffectType::DesBubble); }
+    // Pop effects playing now. BreakBubble hands out no effect, so they are found among the pool's
+    // children as the active ones with the effect's name.
+    std::vector<engine::GameObject*> PopsOnScreen() {
+        std::vector<engine::GameObject*> pops;
+        const engine::GameObject* pool = ManagerPool::Instance()->gameObject;
+        for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
+            engine::GameObject* child = pool->Child(i);
+            if (child->ActiveSelf() && child->name.find("DesBubble") != std::string::npos) pops.push_back(child);
+        }
+        return pops;
+    }
+    // The pop playing at the place of `cell`, or null when there is none.
+    engine::GameObject* PopAt(const SlotBubble& cell) {
+        for (engine::GameObject* pop : PopsOnScreen())
+            if (glm::length(pop->transform.GetPosition() - cell.transform().GetPosition()) < 1e-4f) return pop;
+        return nullptr;
+    }
 };
 
 TEST_F(SlotBubbleTest, ClearingAPlainPieceBreaksTheBubbleOnce) {
@@ -35,7 +54,11 @@
     EXPECT_TRUE(cell.IsEmpty);
     EXPECT_TRUE(cell.isBubbleBroken);
     EXPECT_EQ(PopsIdle(), 0u) << "the pop is on the screen";
-    game.StepSeconds(0.25);
+    EXPECT_EQ(PopsOnScreen().size(), 1u);
+    game.StepSeconds(0.1);
+    EXPECT_GT(cell.bubble->color.a, 0.f) << "halfway through the fade";
+    EXPECT_LT(cell.bubble->color.a, 1.f) << "halfway through the fade";
+    game.StepSeconds(0.15);
     EXPECT_EQ(cell.bubble->color.a, 0.f) << "faded out in 0.2 s";
     EXPECT_EQ(cell.SlotType, SlotType::SlotBubble) << "the cell stays a bubble cell";
 
@@ -50,14 +73,9 @@
     OpenBoard(game, {"ob"});
     SlotBubble& cell = Bubble(0, 1);
     cell.BreakBubble();
-    engine::GameObject* pop = nullptr;
-    // BreakBubble hands out no effect, so the pop is found among the pool's children as the active
-    // one with its name.
-    for (std::size_t i = 0; i < ManagerPool::Instance()->gameObject->ChildCount(); ++i) {
-        engine::GameObject* child = ManagerPool::Instance()->gameObject->Child(i);
-        if (child->ActiveSelf() && child->name.find("DesBubble") != std::string::npos) pop = child;
-    }
-    ASSERT_NE(pop, nullptr);
+    const std::vector<engine::GameObject*> pops = PopsOnScreen();
+    ASSERT_EQ(pops.size(), 1u);
+    engine::GameObject* pop = pops.front();
     EXPECT_EQ(pop->transform.localEulerAngles, glm::vec3(-90.f, 0.f, 0.f));
     const glm::vec3 at = pop->transform.GetPosition() - cell.transform().GetPosition();
     EXPECT_LT(glm::length(at), 1e-4f);
@@ -66,6 +84,49 @@
     EXPECT_TRUE(pop->ActiveSelf());
     game.StepSeconds(0.2);
     EXPECT_FALSE(pop->ActiveSelf());
+}
+
+TEST_F(SlotBubbleTest, EachBubblePopsAtItsOwnCellForItsOwnTime) {
+    OpenBoard(game, {"bb"});
+    SlotBubble& first = Bubble(0, 0);
+    SlotBubble& second = Bubble(0, 1);
+    first.BreakBubble();
+    engine::GameObject* firstPop = PopAt(first);
+    ASSERT_NE(firstPop, nullptr);
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(second.isBubbleBroken);
+    EXPECT_EQ(second.bubble->color.a, 1.f);
+
+    second.BreakBubble();
+    engine::GameObject* secondPop = PopAt(second);
+    ASSERT_NE(secondPop, nullptr);
+    EXPECT_NE(secondPop, firstPop);
+    EXPECT_EQ(PopsOnScreen().size(), 2u);
+    // Now 3.1 s after the first break but only 2.6 s after the second.
+    game.StepSeconds(2.6);
+    EXPECT_FALSE(firstPop->ActiveSelf());
+    EXPECT_TRUE(secondPop->ActiveSelf());
+    EXPECT_EQ(PopsIdle(), 1u);
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(secondPop->ActiveSelf());
+    EXPECT_EQ(PopsIdle(), 2u);
+}
+
+TEST_F(SlotBubbleTest, AReturnedPopIsPlacedAnewForTheNextBubble) {
+    OpenBoard(game, {"bb"});
+    Bubble(0, 0).BreakBubble();
+    engine::GameObject* pop = PopAt(Bubble(0, 0));
+    ASSERT_NE(pop, nullptr);
+    game.StepSeconds(3.1);
+    ASSERT_FALSE(pop->ActiveSelf());
+
+    // The pool moves and turns what it takes back, so both have to be set again.
+    SlotBubble& next = Bubble(0, 1);
+    next.BreakBubble();
+    EXPECT_EQ(PopAt(next), pop);
+    EXPECT_EQ(pop->transform.localEulerAngles, glm::vec3(-90.f, 0.f, 0.f));
+    EXPECT_EQ(PopsIdle(), 0u);
+    EXPECT_EQ(PopsOnScreen().size(), 1u);
 }
 
 TEST_F(SlotBubbleTest, AnEmptyPlaceDoesNotBreakTheBubble) {
@@ -80,6 +141,10 @@
     cell.OnItemMatch();
     EXPECT_TRUE(cell.IsEmpty);
     EXPECT_FALSE(cell.isBubbleBroken);
+    EXPECT_TRUE(PopsOnScreen().empty());
+    EXPECT_EQ(PopsIdle(), 0u);
+    // Longer than the fade, so one started by mistake would show.
+    game.StepSeconds(0.25);
     EXPECT_EQ(cell.bubble->color.a, 1.f);
 }
 
@@ -88,6 +153,8 @@
     SlotBubble* first = &Bubble(0, 0);
     first->OnItemMatch();
     game.Step(3);
+    EXPECT_GT(first->bubble->color.a, 0.f) << "the fade is still running";
+    EXPECT_LT(first->bubble->color.a, 1.f) << "the fade has begun";
     controller.RecycleItemAndSlot();
     game.WriteLevel(1, BoardLevel({"b"}));
     controller.Init();
